percentilesAt and standardsAt turn a row into an entry by listing bare column numbers, which fill the struct by member order. Nothing in that list says which number is the male value and which the female. If the members of StandardEntry or PercentileEntry are reordered among fields of the same type, values land in the wrong field and the code still compiles.

Rework the row reading in both queries so that each field is filled by name from a named column, independent of the member order in the structs. The statements, the parameters and the returned entries stay as they are.

Both query functions build their entries in the same way. They take a row r and append a braced list such as r[0].toString(), r[1].toString(), r[2].toDouble(). That list is aggregate initialisation, so its items go to the struct members in declaration order. The correctness of one append therefore depends on three orders agreeing: the SELECT list, the numbers in the braces and the members of the struct in the header. Only the first of these is stated in the comments, and the third is not mentioned at all.

The risk is greatest in standardsAt. Its row has eight columns: four strings, then two integers, then two doubles. Within each group the compiler cannot tell one item from another. VRSEXOMASC and VRSEXOFEMI both arrive through toDouble(), and the two band ends both arrive through toInt(). An exchange inside a group produces a valid entry with wrong contents. These are reference values used in nutritional assessment, so a wrong number that looks plausible is the worst way for this to fail.

As an example, take a standards row whose last four columns are 0, 5, 7.5 and 7.2. Today r[6] is 7.5 and goes to male, while r[7] is 7.2 and goes to female, which is right. If someone later declares female before male in StandardEntry, the same braces put 7.5 into female and 7.2 into male, with no diagnostic. With assignments by member name, entry.male receives row[Male], which is 7.5, whichever way the members are declared. For the struct as it stands today, both forms give the same entry.

The percentile side behaves in the same way on a smaller scale. A row of "005", "P5", 10.0, "R1" and "Reference one" gives code "005", name "P5", value 10.0, reference "R1" and referenceName "Reference one", both under the present braces and under named assignments. What differs is that code and name, or reference and referenceName, can no longer trade places because of a change in the struct alone.

I give each query one small function in an unnamed namespace, percentileFrom and standardFrom, which turns a row into an entry. Inside each one, a local enum called Column names the positions of the SELECT list, and every member is assigned from the position with the matching name. Keeping the enum local lets both functions use short names such as Code and Reference without a clash, even though these sit at different positions in the two queries. An unscoped enum also converts to an index without a cast.

The SELECT list and Column still have to agree by hand, and I prefer to say so plainly in the comments. I could remove that last dependency with a table that pairs each column name with a setter and generates the SELECT list from it. However, the storage layer describes statements as fixed texts of the server, and a generated list would make them harder to read and to search for. Looking columns up by name in the row is not possible either, because SqlRow is a plain QVariantList and carries no names. Two orders that can be compared by eye are a reasonable place to stop.

The conversions stay exactly as they are: toString() for codes and names, toInt() for the band ends, and toDouble() for the percentile value and for the male and female values. A null or unexpected cell is therefore converted as it is now, and I do not add a check for it, because that would change results that callers receive. The SQL text and the bound parameters are not touched, and entries are still appended in row order. Callers such as the ideal weight and energy methods use the returned lists through the same signatures, so nothing changes for them.

Some comments have to move with the code. The note in percentilesAt that columns are read by position should now point to percentileFrom and say what a new or moved column requires. standardsAt needs the same remark next to its own statement. The comment about integers and doubles above its loop belongs with the conversions in standardFrom.

A test should pin each field of both entry types with distinct values, so that any exchange is visible. For standardsAt, that means one row with different reference, referenceName, owner and code strings, different fromMonths and toMonths, and different male and female numbers, each checked by member name. For percentilesAt, one row with five distinct values is enough. Such tests pass before and after this work, which is what I want from a rewrite that must keep its results.

@@ -8,11 +8,47 @@
 
 namespace server::reference {
 
+namespace {
+
+// Makes an entry from one row of the query in percentilesAt. Column names the positions of that
+// query's SELECT list, so the two must keep the same order.
+PercentileEntry percentileFrom(const storage::SqlRow& row)
+{
+    enum Column { Code, Name, Value, Reference, ReferenceName };
+    PercentileEntry entry;
+    entry.code = row[Code].toString();
+    entry.name = row[Name].toString();
+    entry.value = row[Value].toDouble();
+    entry.reference = row[Reference].toString();
+    entry.referenceName = row[ReferenceName].toString();
+    return entry;
+}
+
+// The same for the query in standardsAt. The band ends are read as integers and the male and
+// female values as doubles.
+StandardEntry standardFrom(const storage::SqlRow& row)
+{
+    enum Column { Reference, ReferenceName, Owner, Code, FromMonths, ToMonths, Male, Female };
+    StandardEntry entry;
+    entry.reference = row[Reference].toString();
+    entry.referenceName = row[ReferenceName].toString();
+    entry.owner = row[Owner].toString();
+    entry.code = row[Code].toString();
+    entry.fromMonths = row[FromMonths].toInt();
+    entry.toMonths = row[ToMonths].toInt();
+    entry.male = row[Male].toDouble();
+    entry.female = row[Female].toDouble();
+    return entry;
+}
+
+}  // namespace
+
 QList<PercentileEntry> percentilesAt(storage::Transaction& tx, const QString& reference,
                                      const QString& owner, const QString& sex, int months)
 {
     // Values are bound as parameters; both age bounds are inclusive, so a row from 0 to 5 months
-    // answers ages 0 through 5. Columns are read by position, in the order of the SELECT list.
+    // answers ages 0 through 5. percentileFrom reads the SELECT list by position, so a column
+    // added or moved here needs the same change in its Column.
     const QList<storage::SqlRow> rows = tx.select(
         QStringLiteral("SELECT p.CDPERCENTIL, p.NMPERCENTIL, p.VRPERCENTIL, p.CDREFEBIBL, "
                        "r.NMREFEBIBL FROM refepercentil p "
@@ -24,14 +60,15 @@
     QList<PercentileEntry> out;
     out.reserve(rows.size());
     for (const storage::SqlRow& r : rows)
-        out.append(
-            {r[0].toString(), r[1].toString(), r[2].toDouble(), r[3].toString(), r[4].toString()});
+        out.append(percentileFrom(r));
     return out;
 }
 
 QList<StandardEntry> standardsAt(storage::Transaction& tx, const QString& reference,
                                  const QString& owner, const QString& code, int months)
 {
+    // standardFrom reads the SELECT list by position, so a column added or moved here needs the
+    // same change in its Column.
     const QList<storage::SqlRow> rows = tx.select(
         QStringLiteral("SELECT s.CDREFEBIBL, r.NMREFEBIBL, s.CDTBMETOAVAL, s.CDPERCENTIL, "
                        "s.NRIDADEINI, s.NRIDADEFIN, s.VRSEXOMASC, s.VRSEXOFEMI FROM refepadrao s "
@@ -40,11 +77,8 @@
                        "AND s.NRIDADEINI <= ? AND s.NRIDADEFIN >= ? ORDER BY s.NRIDADEINI"),
         {reference, owner, code, months, months});
     QList<StandardEntry> out;
-    // The band ends are read as integers and the male and female values as doubles, in SELECT
-    // order.
     for (const storage::SqlRow& r : rows)
-        out.append({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
-                    r[4].toInt(), r[5].toInt(), r[6].toDouble(), r[7].toDouble()});
+        out.append(standardFrom(r));
     return out;
 }
 
